The start-up benchmark misreports runs that do not do their work. Where namespaces are refused, it prints that the name-server part is skipped, yet exits with 1. If getent fails, its time still stands as the resolver's wait, and a launch that dies at once can earn "within" for the 2 s target. The rows of the first table say "no main menu" even when the installer ended with a bad status.

A refusal on the first launch should not fail the benchmark, though a later one should. Failed runs should show how they ended and earn no comparison or verdict.

The clearest fault is in the loop that launches the installer against a silent name server. It sets fRefused when run.iStatus is 125, and the next statement computes fOk = fOk && run.iStatus == 0 from that same status. A refusal therefore always clears fOk as well. The program then prints that the launch is skipped, and main returns fAllOk && fOk ? 0 : 1, which is 1.

Take a machine that refuses namespaces and whose first table is clean. Today the first status is 125, so fRefused becomes true, fOk becomes false, the skip message appears and the exit status is 1. A script that checks the status sees a failure with no failed row to explain it. With the new lines the loop stops at that first status before any fault is recorded, the same skip message appears, and the exit status is 0.

I could instead leave the loop alone and return success whenever fRefused is set. That would also hide a genuine failure from an earlier launch, because the present loop accepts a refusal at any of its three iterations. All three launches use the same options, so one that goes through shows that the part can be measured. I therefore treat 125 as a skip only when i is 0. A 125 on the second or third launch becomes an ordinary failed run: the row is marked and the exit status is 1.

The second fault is the peer. The result of getent goes into vPeer without a look at runPeer.iStatus. The name is meant to be unknown and the server never answers, so the only sound ending is getent's documented status 2, for a key that it could not find. Any other status means that the time is not the resolver's wait, whether getent could not be started, was stopped at the time limit, or found the name after all.

Suppose getent cannot be executed, the status is 127, that attempt takes 0.004 s and our median is 0.300 s. The present row shows 0.004 s under "resolver's wait" and a ratio of 75.00, as if the installer were far slower than the resolver. With the check, vPeer stays empty, PerfMedian returns 0 for it, and PerfPrintRow guards its division, so the peer time and the ratio both print as zero. I also change the peer's label to "not measured" in that case, and one further line says that getent ended with exit status 127.

I do not let a failed getent change the exit status. It does not today, and the helpers in bench/perf.h treat even a ratio over its target as something to report and not as a failure. A missing comparison tool says nothing about the installer, so reporting it is enough.

The third fault is the verdict. PerfVerdict(PerfMedian(vOurs) < 2.0) is printed whatever fOk says. If the installer dies from signal 11 after 0.020 s in each launch, the row does end in "(a run failed!)", but the line below it still says "within". A crash is the quickest way to meet a time target, so that verdict is worth nothing. When any launch fails, the line should say that there is no verdict and how the first failed launch ended.

I considered keeping the times of failed launches out of vOurs. That would leave an empty or shortened list under a label that says "median of 3", and an empty list gives a median of 0, which is again under 2.0. Keeping every time, marking the row as it is marked now and withholding the verdict is simpler and more honest.

The first table has a milder form of the same problem. MedianStartMs clears *pfOk for a non-zero status or for output without "<ESC> to exit", and the caller prints "(no main menu!)" for both. An installer that shows the menu and then crashes on the way out is described wrongly, and whoever reads it looks in the wrong place. I replace the flag with a string that holds the fault of the first bad run and is empty when all runs are good. The status is tested first, because a crash also explains a missing menu. A clean exit without the menu keeps its present text. MedianStartMs sits in the unnamed namespace, so its signature can change without touching another file.

All three places need the same wording for a status, so one small helper turns it into text. Both run structures give the exit status, or 128 plus the signal, and PerfRun adds -1 for a run stopped at its time limit. The helper follows that: a negative value is the time limit, a value above 128 is a signal, and anything else is an exit status. A program that itself exits with 139 would read as signal 11, but the status already has that ambiguity. The numbers 125 and 2 get names, since both now decide how a run is judged.

The timing is not disturbed. In MedianStartMs the fault is worked out after t1 is taken, and PerfRunProgram measures its own interval before it returns. When every run is good, both tables and the verdict line print exactly what they print now.

A check of this should cover five outcomes: a refusal on the first launch with a clean first table gives the skip message and status 0; a later refusal gives a marked row and status 1; a getent status other than 2 gives no ratio but leaves the exit status alone; a crashing installer gives no "within"; and in the first table, a bad status is named even when the menu was shown. I would start with the refusal, because it needs only a host that denies namespaces.

@@ -12,21 +12,42 @@
 namespace {
 
 const int kRuns = 31;
+// The launcher's exit status when the namespaces are refused.
+const int kLaunchRefused = 125;
+// The exit status of getent for a name that it did not find.
+const int kGetentNotFound = 2;
+
+/*
+** Says how a run ended, from its status: an exit status, 128 + signal, or
+** -1 for a run stopped at its time limit.
+*/
+std::string EndText(int iStatus) {
+    if (iStatus < 0)
+        return "stopped at its time limit";
+    if (iStatus > 128)
+        return "signal " + std::to_string(iStatus - 128);
+    return "exit status " + std::to_string(iStatus);
+}
 
 /*
 ** Runs the installer kRuns times and returns the median time of one run in
-** milliseconds; *pfOk is false when a run did not show the main menu.
+** milliseconds; *pstrFault says what was wrong with the first bad run, and
+** is empty when every run ended with status 0 and showed the main menu.
 */
 double MedianStartMs(const std::string &strMachine, const std::vector<std::string> &vEnv,
-                     bool *pfOk) {
+                     std::string *pstrFault) {
     std::vector<double> vMs;
-    *pfOk = true;
+    pstrFault->clear();
     for (int i = 0; i < kRuns; i++) {
         auto t0 = std::chrono::steady_clock::now();
         InstallerRun run = RunInstaller(strMachine, "\x1b", vEnv);
         auto t1 = std::chrono::steady_clock::now();
-        if (run.iStatus != 0 || run.strOut.find("<ESC> to exit") == std::string::npos)
-            *pfOk = false;
+        if (pstrFault->empty()) {
+            if (run.iStatus != 0)
+                *pstrFault = EndText(run.iStatus);
+            else if (run.strOut.find("<ESC> to exit") == std::string::npos)
+                *pstrFault = "no main menu";
+        }
         vMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(vMs.begin(), vMs.end());
@@ -54,10 +75,11 @@
     printf("start-up to the first screen, median of %d runs (target: well under 50 ms)\n\n", kRuns);
     printf("%-40s %10s\n", "setting", "median ms");
     for (const auto &r : aRow) {
-        bool fOk;
-        double ms = MedianStartMs(*r.pstrMachine, r.vEnv, &fOk);
-        printf("%-40s %10.2f%s\n", r.pszWhat, ms, fOk ? "" : "  (no main menu!)");
-        fAllOk = fAllOk && fOk;
+        std::string strFault;
+        double ms = MedianStartMs(*r.pstrMachine, r.vEnv, &strFault);
+        printf("%-40s %10.2f%s\n", r.pszWhat, ms,
+               strFault.empty() ? "" : ("  (" + strFault + "!)").c_str());
+        fAllOk = fAllOk && strFault.empty();
     }
 
     // A name server that never answers, in network and mount namespaces of
@@ -74,20 +96,30 @@
     PerfWriteFile(strKeys, "\x1b", 1);
     std::vector<double> vOurs, vPeer;
     long lPeak = 0;
-    bool fOk = true, fRefused = false;
-    for (int i = 0; i < 3 && !fRefused; i++) {
+    std::string strFault;  // how the first failed launch ended
+    int iPeerStatus = 0;
+    bool fRefused = false;
+    for (int i = 0; i < 3; i++) {
         PerfRun run = PerfRunProgram({KV_INSTALLER},
                                      {"PATH=/usr/bin:/bin", "VYR_MACHINE=" + strNoLan,
                                       "HOSTNAME=" + strHost, "RPC_SUPPORTED_PROTSEQS=ncacn_ip_tcp"},
                                      strKeys.c_str(), nullptr, nullptr, vLaunch);
-        fRefused = run.iStatus == 125;
-        fOk = fOk && run.iStatus == 0;
+        // Refused from the start: nothing to measure here, and no failure.
+        if (i == 0 && run.iStatus == kLaunchRefused) {
+            fRefused = true;
+            break;
+        }
+        if (run.iStatus != 0 && strFault.empty())
+            strFault = EndText(run.iStatus);
         vOurs.push_back(run.dSeconds);
         lPeak = std::max(lPeak, run.lMaxRssKiB);
         if (i == 0) {
             PerfRun runPeer = PerfRunProgram({"/usr/bin/getent", "hosts", strHost}, {}, nullptr,
                                              nullptr, nullptr, vLaunch);
-            vPeer.push_back(runPeer.dSeconds);
+            // Any other end is not the resolver giving up on the name.
+            iPeerStatus = runPeer.iStatus;
+            if (iPeerStatus == kGetentNotFound)
+                vPeer.push_back(runPeer.dSeconds);
         }
     }
     PerfRmTree(strDir);
@@ -98,8 +130,15 @@
             "launch to the first screen, a name server that never answers (target: "
             "under 2 s)");
         PerfPrintRow("launch to the first screen, median of 3", PerfMedian(vOurs),
-                     "resolver's wait", PerfMedian(vPeer), 0, lPeak, fOk);
-        printf("%-44s %s\n", "under 2 s", PerfVerdict(PerfMedian(vOurs) < 2.0));
+                     vPeer.empty() ? "not measured" : "resolver's wait", PerfMedian(vPeer), 0,
+                     lPeak, strFault.empty());
+        if (vPeer.empty())
+            printf("%-44s %s\n", "getent, for the resolver's wait", EndText(iPeerStatus).c_str());
+        // A launch that failed early is no launch within the target.
+        if (strFault.empty())
+            printf("%-44s %s\n", "under 2 s", PerfVerdict(PerfMedian(vOurs) < 2.0));
+        else
+            printf("%-44s no verdict, a launch failed: %s\n", "under 2 s", strFault.c_str());
     }
-    return fAllOk && fOk ? 0 : 1;
+    return fAllOk && strFault.empty() ? 0 : 1;
 }
